createTexture asks the device for a texture of exactly the held picture's size. CImageSurface accepts pictures up to 8192 pixels a side, but a device may report a smaller maximum texture size, and then a valid capture cannot be shown at all.

When the picture exceeds the reported maximum width or height, the texture should instead show the whole picture scaled down to fit, with its proportions kept as closely as whole pixels allow. The held picture and its reported size must stay as they are, and pictures within the limits must get the same texture as today. Running out of memory while scaling should fail with a warning.

createTexture passes picture.width and picture.height straight to CreateTexture, so the texture has to be exactly as large as the held picture. The class's own bound is kMaxSize, which is 8192 pixels a side, and that number says nothing about the device. GetDeviceCaps reports MaxTextureWidth and MaxTextureHeight, but createTexture does not look at them. On a device whose limits are lower than the picture, CreateTexture probably refuses the size, and the caller gets false for a picture that is otherwise fine.

Take a 5120 x 2880 picture on a device that reports 4096 for both limits. Today the request is for a 5120 x 2880 texture, which is over the reported width. PlayingState tests the result of createTexture before it goes on with the snapshot, so a refusal there means the snapshot is not shown. A slightly softer picture is much better than none, and the texture is only a means of display, so scaling down is the right answer here.

The simplest alternative is to lower kMaxSize. That is wrong, because the constant also bounds what can be captured, loaded and resized, and a memory surface has no reason to obey a texture limit. Calling the class's own resize from createTexture is no better. It would replace the held picture, and a later saveTga would then write the shrunken version. The scaling therefore belongs on the TPixels copy that createTexture is about to upload. The surface, getWidth and getHeight stay as they are, and resizePixels already does the filtering for resize and loadFromFile.

I also have to choose between clamping each side separately and scaling both by the same factor. Separate clamping keeps more pixels, and it looks the same when the texture is stretched over a fixed rectangle. It would distort the picture for any code that takes the proportions from the texture itself, though, so I scale both sides together. The side that needs the stronger reduction lands on its limit, and the other follows from the picture's proportions. For 5120 x 2880 with limits of 4096, the width becomes 4096 and the height becomes 2880 * 4096 / 5120, which is 2304. The device is then asked for 4096 x 2304.

Integer division needs some care at the extremes. An 8192 x 1 picture with a limit of 4096 would get a height of 0, so the computed side is held to at least 1 and the texture becomes 4096 x 1. Overflow is not a concern: the picture's sides are at most 8192 and I cap the limits at 8192 too, so the largest product is 67108864, which fits a 32-bit int. The division rounds down, so the derived side cannot go past its own limit.

The caps may also tell nothing useful. D3DCAPS9 starts with zeros, so a limit of 0 most sensibly means that none was stated, and I treat it as kMaxSize. If GetDeviceCaps fails, the picture goes on at its full size and CreateTexture decides, exactly as it does now. A picture within both limits returns from the check before any scaling, so a 640 x 480 picture on the same device still asks for a 640 x 480 texture with the same pixels. The one new failure is resizePixels running out of memory. It gets a warning with the picture's size and returns false before any texture exists, so there is nothing to release.

The existing warning about a texture that cannot be made prints picture.width and picture.height. After a reduction, those hold the size that was actually requested, which is what that text should report. The comment at the top of the file should say that the texture can be smaller than the held picture, because a reader would otherwise assume that the two sizes always match. The replaced pixel buffer is moved rather than copied, which calls for the utility header.

A test should pin down that a small picture gives a texture of its own size. Where the device's limit is below 8192, it should also hold a picture wider than that limit and check that createTexture succeeds, that the texture's sides fit the caps, and that getWidth and getHeight still give the picture's size. On a device whose limits reach 8192 the reduction cannot occur, so such a test has to read the caps first and skip that part.

@@ -4,11 +4,13 @@
  * into a memory surface, while loading and scaling work on a TPixels buffer that holdPicture turns
  * into the new surface. readPicture goes the other way and feeds resize and createTexture. The
  * texture is a snapshot: resize, loadFromFile and saveTga leave it as it was, so createTexture has
- * to run again before their result shows.
+ * to run again before their result shows. A picture larger than the device's textures can be is
+ * scaled down for the texture alone, so the texture may be smaller than getWidth and getHeight say.
  */
 #include "engine/render/ImageSurface.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/app/RenderContext.h"
@@ -69,6 +71,37 @@
     return format && !image.levels.empty() &&
            decodePixels(image.storedFormat, image.levels.front().data(), platform::formatPitch(*format, UINT(image.info.width)),
                         image.info.width, image.info.height, pixels);
+}
+
+// The longest texture side to ask for. A limit of 0 is one the device did not state; no held
+// picture is larger than kMaxSize, so a higher limit makes no difference.
+int usableTextureLimit(DWORD limit)
+{
+    return limit == 0 || limit > DWORD(CImageSurface::kMaxSize) ? CImageSurface::kMaxSize : int(limit);
+}
+
+// Scales the pixels down, in proportion, when the device has no textures of their size; pixels
+// within its limits stay as they are. False when out of memory.
+bool fitTextureLimits(const platform::Direct3DDevice9& device, TPixels& pixels)
+{
+    D3DCAPS9 caps;
+    // Without limits to go by, CreateTexture decides whether the size is possible.
+    if (FAILED(device.GetDeviceCaps(caps)))
+        return true;
+    int width = usableTextureLimit(caps.MaxTextureWidth), height = usableTextureLimit(caps.MaxTextureHeight);
+    if (pixels.width <= width && pixels.height <= height)
+        return true;
+    // The side that has to shrink more takes its limit and the other one follows: 5120 x 2880
+    // becomes 4096 x 2304 when both limits are 4096. A very thin picture keeps at least one pixel.
+    if (width * pixels.height <= height * pixels.width)
+        height = std::max(1, pixels.height * width / pixels.width);
+    else
+        width = std::max(1, pixels.width * height / pixels.height);
+    TPixels scaled;
+    if (!resizePixels(pixels, width, height, scaled))
+        return false;
+    pixels = std::move(scaled);
+    return true;
 }
 
 } // namespace
@@ -240,6 +273,12 @@
         return false;
     platform::Direct3DTexture9* made = nullptr;
     D3DLOCKED_RECT locked;
+    // Only this copy of the pixels shrinks; the held picture keeps its size.
+    if (!fitTextureLimits(*context.device, picture)) {
+        logWarning("CImageSurface: no memory to scale the %d x %d picture to the device's texture limits", picture.width,
+                   picture.height);
+        return false;
+    }
     // A level count of 0 asks for the full mip chain. LockRect is reached only when the texture
     // was created, and a failed lock still leaves a texture to release.
     if (FAILED(context.device->CreateTexture(UINT(picture.width), UINT(picture.height), 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
